The animation tests leave gaps around play counts. The cases that start an effect part-way through by time, frame or progress only ever ask for one play. Nothing checks what several plays, the stored count or endless play do from there. Endless play is also only tried on "spin", which is endless anyway, so a zero count overriding a finite stored count goes unchecked. Please cover these cases for the three ways of starting part-way, and check how many plays have completed when the end callback runs. A miscounted play would otherwise end an effect too early or too late.

The test for going to a time, a frame or a progress starts "pulse" half-way and passes a literal 1 as the play count in all three calls. That leaves the third argument of `gotoAndPlayByTime`, `gotoAndPlayByFrame` and `gotoAndPlayByProgress` practically untested. If any of them dropped the count and always played once, the present cases would still pass, because one play is all they ask for.

The header of `BaseAnimation` gives these functions the same play counts as `play`: 0 is for ever, -1 is the count stored with the animation, and a positive n means n times. It also makes -1 the default, so a caller who leaves the argument out depends on the stored count. The existing table for `play` covers 1, 2 and -1 on "pulse", but the part-way functions have no equivalent coverage.

The table for `play` has a smaller gap of its own. Its only endless case is "spin" with count 0, and the fixture's "spin" is already stored as endless. If a zero were mistaken for "use the stored count", that case would behave exactly the same. "pulse" is stored with two plays, so playing it with 0 tells the two meanings apart: it must still be running after 600 frames, whereas the stored count would end it at about frame 180.

The timing for the part-way cases follows from the numbers the test already states. "pulse" has 12 frames at 8 a second, so a whole play lasts 1.5 seconds, or 90 frames at 60 a second. Starting at frame 6 leaves 0.75 seconds, or 45 frames, of the first play. With count 1 the end falls at about 45, and the present checks at 40 and 50 sit on either side of it. With count 2 the remaining half is followed by one whole play, so the end falls at about 135, and checks at 130 and 140 keep the same margin of five frames for rounding.

Take `gotoAndPlayByFrame("pulse", 6, 2)` as an example. Today no case makes that call; the frame case always passes 1 and expects its callback between frames 40 and 50. With the count in the table, the test expects no callback at 130 and exactly one at 140. An implementation that ignored the count would call back at about 45 and fail the check at 130. One that did not count the partial first play would need 45 plus 180 frames, which is 225, and would fail the check at 140. The -1 case has the same expected values as 2, because the stored count of "pulse" is 2.

The callback time shows when the effect ends, but not what the animation reports about it. `ArmatureAnimation` has `playedTimes()`, documented as the completed plays of the current animation, and its header says that events reach the listener after the state is updated. So I record that number inside the end callback, next to the note of whether the effect still has its parent. Reading it there checks the state that a callback would see. For count 2 it should be 2, and a start half-way with count 1 should still give 1, since that play does reach its end.

The fixture member `playsAtEnd` needs a reset for each case, just as `ends` does. Otherwise a value left by an earlier case could satisfy a later one whose callback never ran. The reset value 0 can never equal the expected number of a finite case, because every finite case completes at least one play. Reading through `getDisplay()` in the callback is safe, because the helper always builds "efxTest", which the fixture registers and which has a display.

I prefer extending the two existing tables to writing separate tests. Each case needs the same steps: start, run to just before the end, check, then run past it. The three ways of starting also share their expected values, so one row per play count, holding the time, frame and progress cases side by side, makes a missing combination easy to notice. The failure text should then carry the count as well as the way of starting, or four failures for "time" would look the same.

Endless cases need their own branch in the part-way loop, as no end frame exists to check around. I use the approach already taken for `play`: run 600 frames, expect no callback, expect the effect to be playing and still a child of the scene, and then remove it by hand so that it does not run on beside the following cases. I do not check `playedTimes()` there, because the absence of an end is the point of the case.

The checks that exist now stay at the same frames with the same expectations. The part-way loop also gains a check that a finite effect is still playing shortly before its end, which separates an effect that is running from one that stopped without calling back. What these cases pin down is that the play count means the same thing wherever the play head starts, and that the first, shortened play counts as one.

@@ -47,6 +47,7 @@
         effect->setCallBack([this, raw = effect.get()] {
             ++ends;
             attachedAtEnd = raw->getParent() != nullptr;
+            playsAtEnd = raw->getDisplay()->getAnimation().playedTimes();
         });
         scene().addChild(effect);
         return effect;
@@ -58,6 +59,9 @@
     // it back to 0 for each.
     int ends = 0;
     bool attachedAtEnd = false;
+    // The completed plays the animation reported when the end callback ran. Tests that check it set
+    // it back to 0 for each case, a number that no finished effect can report.
+    int playsAtEnd = 0;
 };
 
 TEST_F(AnimationTest, TheEffectListHasTheNineKeysInOrderUnderTheArmatureFolder) {
@@ -112,12 +116,19 @@
         const char* animation;
         int playCount;
         int framesBeforeEnd; // the last frame at which it is still playing; -1: never ends
-    };
-    // 12 frames at 8 a second = 1.5 s a play = 90 frames at 60 a second.
-    const Case cases[] = {{"pulse", 1, 85}, {"pulse", 2, 175}, {"pulse", -1, 175}, {"spin", 0, -1}};
+        int plays;           // the plays completed at the end; 0 when it never ends
+    };
+    // 12 frames at 8 a second = 1.5 s a play = 90 frames at 60 a second. "pulse" is stored with two
+    // plays, so its case with 0 shows that a zero means for ever and not the stored count.
+    const Case cases[] = {{"pulse", 1, 85, 1},
+                          {"pulse", 2, 175, 2},
+                          {"pulse", -1, 175, 2},
+                          {"pulse", 0, -1, 0},
+                          {"spin", 0, -1, 0}};
     for (const Case& c : cases) {
         ends = 0;
         attachedAtEnd = false;
+        playsAtEnd = 0;
         auto effect = effectInScene();
         effect->play(c.animation, c.playCount);
         const std::string what = std::string(c.animation) + " x" + std::to_string(c.playCount);
@@ -141,6 +152,7 @@
         frames(15);
         EXPECT_EQ(ends, 1) << what;
         EXPECT_TRUE(attachedAtEnd) << what << ": the callback runs before the removal";
+        EXPECT_EQ(playsAtEnd, c.plays) << what;
         // The local shared pointer keeps the effect alive after it has left the scene, so its
         // state can still be read.
         EXPECT_EQ(effect->getParent(), nullptr) << what;
@@ -179,22 +191,42 @@
 TEST_F(AnimationTest, GoingToATimeFrameOrProgressPlaysTheRestOfThatPlay) {
     struct Case {
         const char* how;
-        int framesBeforeEnd;
-    };
-    // Each starts half-way through "pulse" (frame 6 of 12): 0.75 s = 45 frames remain.
-    const Case cases[] = {{"time", 40}, {"frame", 40}, {"progress", 40}};
+        int playCount;
+        int framesBeforeEnd; // -1: never ends
+        int plays;           // the plays completed at the end; 0 when it never ends
+    };
+    // Each starts half-way through "pulse" (frame 6 of 12): 0.75 s = 45 frames remain of the first
+    // play, which counts as one, and a second play adds its whole 90. The stored count is 2.
+    const Case cases[] = {
+        {"time", 1, 40, 1},    {"frame", 1, 40, 1},    {"progress", 1, 40, 1},
+        {"time", 2, 130, 2},   {"frame", 2, 130, 2},   {"progress", 2, 130, 2},
+        {"time", -1, 130, 2},  {"frame", -1, 130, 2},  {"progress", -1, 130, 2},
+        {"time", 0, -1, 0},    {"frame", 0, -1, 0},    {"progress", 0, -1, 0},
+    };
     for (const Case& c : cases) {
         ends = 0;
+        playsAtEnd = 0;
         auto effect = effectInScene();
         const std::string how = c.how;
-        if (how == "time") effect->gotoAndPlayByTime("pulse", 0.75f, 1);
-        if (how == "frame") effect->gotoAndPlayByFrame("pulse", 6, 1);
-        if (how == "progress") effect->gotoAndPlayByProgress("pulse", 0.5f, 1);
+        const std::string what = how + " x" + std::to_string(c.playCount);
+        if (how == "time") effect->gotoAndPlayByTime("pulse", 0.75f, c.playCount);
+        if (how == "frame") effect->gotoAndPlayByFrame("pulse", 6, c.playCount);
+        if (how == "progress") effect->gotoAndPlayByProgress("pulse", 0.5f, c.playCount);
+        if (c.framesBeforeEnd < 0) {
+            frames(600);
+            EXPECT_EQ(ends, 0) << what;
+            EXPECT_TRUE(effect->isPlaying()) << what;
+            EXPECT_EQ(effect->getParent(), &scene()) << what;
+            effect->removeFromParent();
+            continue;
+        }
         frames(static_cast<uint64_t>(c.framesBeforeEnd));
-        EXPECT_EQ(ends, 0) << how;
+        EXPECT_EQ(ends, 0) << what;
+        EXPECT_TRUE(effect->isPlaying()) << what;
         frames(10);
-        EXPECT_EQ(ends, 1) << how;
-        EXPECT_EQ(effect->getParent(), nullptr) << how;
+        EXPECT_EQ(ends, 1) << what;
+        EXPECT_EQ(playsAtEnd, c.plays) << what;
+        EXPECT_EQ(effect->getParent(), nullptr) << what;
     }
 }
 
